Clearing elements of a LooseTable gives almost none of their storage back. A block keeps its full capacity until its very last element goes, and neighbouring blocks left nearly empty stay separate. The block vector also keeps its storage after everything is cleared, and after redim and erase. A table that was once full and is now sparse therefore still costs nearly what it did when full. Storage should shrink as elements are cleared, so that heldBytes falls with the content, without alternating sets and clears causing constant reallocation. Stored values, their order and the errors raised must stay the same.

The table is meant to cost what its content costs, and remove is where that breaks down. It closes the gap in the offsets and values, resets the freed last slot and lowers count, but the comment there says plainly that capacity is never shrunk. The only moment storage goes back is when count reaches 0 and the whole block is erased from m_blocks.

That leaves a poor result when clearing is uneven. Take ten blocks of 64 elements at positions 0 to 639, each with capacity 64, and clear everything except the first element of each block. No block ever reaches count 0, so all ten remain. They hold 640 slots for 10 values, and at ten bytes a slot (a 16-bit step plus an eight-byte Loose) that is 6400 bytes where 100 would do.

The block vector has the same weakness at its own level. Erasing from a std::vector does not reduce its capacity, so a table whose last element has just been cleared still holds the vector's allocation. The clear() calls in redim and erase behave the same way: the blocks are destroyed, but the array that held them stays. The tests already compare heldBytes with 0 for a table holding nothing, and that ought to hold however the table came to be empty.

I want remove to do the work itself, in two forms. If the block it has just thinned out fits together with a neighbour, the two become one block. If not, and the block uses a quarter of its capacity or less, its elements move to smaller arrays. Shrinking alone is not enough, because ten blocks of one element would still be ten blocks, each with its own base, two allocations and a place in the vector.

The obvious alternative is a separate compaction call that an owner makes after a large clear. I reject it because every caller would have to know when to use it, and the rule that storage follows content belongs to the table. It would also need a new public member, while the present need can be met entirely inside remove, redim and erase.

The thresholds matter more than the mechanism. split cuts a full block of 64 into two halves of 32. If neighbours joined whenever they fit into one block, a single removal after a split and the insertion that caused it would leave 64 elements between the two, and they would be joined again at once; one insertion later the block would split once more. So I join only when the two counts together are at most MaxBlock / 2, that is 32. A fresh pair of halves is then far from joining, and a joined block is at least 32 insertions away from being full.

Shrinking gets the same kind of margin. A block of capacity 64 is left alone until its count falls to 16, and it then moves to capacity 32, twice what it holds. To grow again it must first fill the 16 free slots, and to shrink again it must fall to 8. FirstCapacity is the floor: a block with capacity 4 or less is not rebuilt, since moving one or two values to save a few slots gains nothing.

With these rules the example ends differently. If the positions are cleared in ascending order, the first block shrinks through 32, 16 and 8 down to 4 slots as it empties. The second block joins it once its own count reaches 31, because 1 and 31 make 32. Each later block joins in the same way, and the end state is one block with 10 elements and capacity 32, which is 320 bytes instead of 6400. The block vector is trimmed when its size is at most a quarter of its capacity, so it also ends with very little spare room.

Joining has a second condition, because steps are stored as quint16. The distance from the lower block's first element to the upper block's last must not exceed MaxStep, 65535. Two blocks with single elements at positions 0 and 70000 therefore stay apart however small they are. I measure from position(0) and not from the lower block's base, because removing a first element leaves base where it was, and a stale base could refuse a join that fits.

For the same reason a rebuilt block takes position(0) as its new base. That value is at or above the old base and below the next block's base, so the blocks stay sorted by base, which is what blockFor depends on. A position between the old base and the new one holds no element, so raising the base hides nothing.

Moving elements from one block to another is now needed in four places: growing, splitting, joining and shrinking. grow and split each have their own version, one copying steps unchanged and the other rebasing them. One helper that appends a range to another block and takes each step from that block's base covers all four, since with equal bases the rebased step is the old step. It has to be a template, because Block is private to LooseTable and a free function cannot name it, although it can deduce it.

Two side effects deserve attention. remove could not fail before, and now it may allocate. I therefore take the element out first and build the new block before any value moves, so that a failed allocation leaves a correct table that is merely larger than it should be. The other is references: clearing one element can now move the elements of a neighbouring block. The class already promises a reference only until the table next changes, so this stays within the contract, but callers that hold a reference across a clear probably still deserve a look.

m_cursor needs care as well. When a block is erased or joined, later blocks shift down, so the cursor goes to 0 in the first case and to the joined block in the second. For redim and erase I swap with an empty vector instead of calling shrink_to_fit, which is only a request. A table that is redimmed and refilled will regrow its vector, a small cost next to allocating the blocks themselves.

A test should fill ten blocks, clear all but every 64th position, and check that storedValues is 10, that each survivor still reads back, and that heldBytes is far below its earlier value. It should clear in descending order too, so that joining with the upper neighbour is covered. Further cases are two distant elements that must not be joined, alternate setting and clearing around a split compared with a plain map, and heldBytes of 0 after the last element is cleared and after redim and erase of a filled table.

@@ -3,7 +3,9 @@
  * 64-bit position (row-major, last index with stride 1) and keeping only stored positions, sorted,
  * in a vector of blocks. Each block holds up to MaxBlock elements as 16-bit steps from its base
  * beside their values. blockFor picks a block and slotIn the element within it; insert,
- * insertInto, grow and split keep the blocks sorted and their spans apart. The mutable m_cursor
+ * insertInto, grow and split keep the blocks sorted and their spans apart. remove gives storage
+ * back as elements go: it joins a thinned block with a neighbour or moves it to smaller arrays,
+ * so the table's cost falls with its content. The mutable m_cursor
  * and m_cursorSlot remember the last block and element so that in-order walks skip the searches,
  * and each use rechecks them.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/errors.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kvx {
 
@@ -28,6 +31,45 @@
 // A block started behind a full one fills too, as a file is read; one
 // started anywhere else may stay alone.
 constexpr int FirstCapacity = 4;
+
+// The smallest capacity of the doubling row 4, 8, 16, 32, 64 that holds count elements; count is
+// never more than a full block's.
+int roomFor(int count)
+{
+    return std::max(FirstCapacity, int(std::bit_ceil(unsigned(count))));
+}
+
+// Moves the elements first..end-1 of one block behind those that another already holds, taking
+// their steps anew from the other's base. The caller has made sure that the other has the room
+// and that the steps fit 16 bits; the source's count is left for the caller to set. A template,
+// because the block type is private to the table and can only be deduced here.
+template<typename Block>
+void moveElements(Block &from, int first, int end, Block &to)
+{
+    for (int k = first; k < end; ++k) {
+        to.offsets[to.count] = quint16(from.position(k) - to.base);
+        to.values[to.count] = std::move(from.values[k]);
+        ++to.count;
+    }
+}
+
+// Destroys the blocks and frees the vector's own storage, which clear() would keep.
+template<typename Block>
+void releaseBlocks(std::vector<Block> &blocks) noexcept
+{
+    std::vector<Block>().swap(blocks);
+}
+
+// Gives the vector's spare storage back once at most a quarter of it is used; the wide margin
+// keeps blocks that come and go from reallocating it each time.
+template<typename Block>
+void trimBlocks(std::vector<Block> &blocks)
+{
+    if (blocks.empty())
+        releaseBlocks(blocks);
+    else if (blocks.size() <= blocks.capacity() / 4)
+        blocks.shrink_to_fit();
+}
 
 } // namespace
 
@@ -98,7 +140,8 @@
     }
     m_bounds = bounds;
     m_strides = std::move(strides);
-    m_blocks.clear();
+    // Every element is empty now, so the table holds no storage for any.
+    releaseBlocks(m_blocks);
     m_cursor = 0;
 }
 
@@ -137,7 +180,7 @@
 {
     m_bounds.clear();
     m_strides.clear();
-    m_blocks.clear();
+    releaseBlocks(m_blocks);
     m_cursor = 0;
 }
 
@@ -206,9 +249,7 @@
 {
     // Capacity doubles from FirstCapacity, 4, 8, 16, 32, 64, and never passes MaxBlock.
     Block bigger = makeBlock(block.base, std::min(2 * block.capacity, MaxBlock));
-    std::copy(block.offsets.get(), block.offsets.get() + block.count, bigger.offsets.get());
-    std::move(block.values.get(), block.values.get() + block.count, bigger.values.get());
-    bigger.count = block.count;
+    moveElements(block, 0, block.count, bigger);
     block = std::move(bigger);
 }
 
@@ -219,11 +260,7 @@
     // The upper half gets its own base at its first element, so its steps are rebased from 0 and
     // stay within 16 bits.
     Block upper = makeBlock(full.position(keep), MaxBlock);
-    for (int k = keep; k < full.count; ++k) {
-        upper.offsets[k - keep] = quint16(full.position(k) - upper.base);
-        upper.values[k - keep] = std::move(full.values[k]);
-    }
-    upper.count = full.count - keep;
+    moveElements(full, keep, full.count, upper);
     full.count = keep;
     // full is not used after this insert, which may move the blocks.
     m_blocks.insert(m_blocks.begin() + qsizetype(b) + 1, std::move(upper));
@@ -308,12 +345,52 @@
         return;
     std::copy(block.offsets.get() + k + 1, block.offsets.get() + block.count, block.offsets.get() + k);
     std::move(block.values.get() + k + 1, block.values.get() + block.count, block.values.get() + k);
-    // The freed last slot is reset so its contents are released now; capacity is never shrunk.
+    // The freed last slot is reset so its contents are released now.
     block.values[--block.count] = Loose();
     if (block.count == 0) {
         m_blocks.erase(m_blocks.begin() + qsizetype(b));
         // Blocks after b have shifted down, so the hint is reset.
         m_cursor = 0;
+        trimBlocks(m_blocks);
+        return;
+    }
+
+    // The element is gone and the table in order; the rest only gives storage back. Each new
+    // block is made before any value moves, so a failed allocation loses nothing.
+
+    // Whether a block and the one after it may become one. Together they may fill only half a
+    // block: the two halves of a split hold more than that, so a removal does not undo the split
+    // and the joined block has room before it is split again.
+    const auto joins = [this](size_t at) {
+        if (at + 1 >= m_blocks.size())
+            return false;
+        const Block &lower = m_blocks[at];
+        const Block &upper = m_blocks[at + 1];
+        // Measured from the first element, as the base may lie below it after removals.
+        return lower.count + upper.count <= MaxBlock / 2 && upper.last() - lower.position(0) <= MaxStep;
+    };
+    const bool below = b > 0 && joins(b - 1);
+    if (below || joins(b)) {
+        const size_t at = below ? b - 1 : b;
+        Block &lower = m_blocks[at];
+        Block &upper = m_blocks[at + 1];
+        Block joined = makeBlock(lower.position(0), roomFor(lower.count + upper.count));
+        moveElements(lower, 0, lower.count, joined);
+        moveElements(upper, 0, upper.count, joined);
+        lower = std::move(joined);
+        // lower and upper are not used after this erase, which moves the later blocks down.
+        m_blocks.erase(m_blocks.begin() + qsizetype(at) + 1);
+        m_cursor = at;
+        trimBlocks(m_blocks);
+        return;
+    }
+
+    // No neighbour to join: a block at most a quarter full moves to arrays of about twice its
+    // count, 16 elements of 64 slots to 32 slots, so that the next insert does not grow it back.
+    if (block.capacity > FirstCapacity && block.count <= block.capacity / 4) {
+        Block smaller = makeBlock(block.position(0), roomFor(2 * block.count));
+        moveElements(block, 0, block.count, smaller);
+        block = std::move(smaller);
     }
 }
 
